When a save fails, the message often misses the real cause. If the existing file cannot be replaced, for instance because another program has it open, the user is told to choose another folder, although closing that program or using a new name would do. A read-only disk is reported as missing permissions or as a folder where no file can be created, and a full disk is at best a guess. Make the message name these three causes and suggest what helps. Where the cause cannot be established, the present wording should stay.

Failure builds the user's sentence from the stage reached, the error of the QSaveFile and a few QFileInfo checks. Those checks look at the folder and the target name, and nothing looks at the disk under the folder. After opening, only the device error and the stage matter, so several different causes end in the same sentence. The message is the user's only guide to the next step, so wrong advice costs more here than a vague reason.

The clearest case is a failed replacement. The contents are ready, commit tries to put the temporary file over the target, and the system refuses, as Windows does while another program holds the target open. QSaveFile then reports RenameError, which is neither WriteError nor ResourceError. Take an existing „D:\Seria.csv” that is open in a spreadsheet. Today the reason is "zapis nie powiódł się. Wybierz inny folder". With the change it is "nie udało się zastąpić istniejącego pliku (być może jest otwarty w innym programie). Zamknij go tam albo wpisz inną nazwę".

RenameError alone does not justify that sentence. The folder may have vanished, a folder may have appeared under the target name, or write access to the folder may have been withdrawn during the save. I therefore also require that info is a file and that the folder is writable, and other rename failures keep the general reason. The text still says "być może", because a refused rename does not prove that another program is involved. The advice to type another name helps even when the cause is a different one.

For the disk I use QStorageInfo, which belongs to the same Qt Core module as QSaveFile and QFileInfo. Parsing errorString would be the alternative, but that text depends on the system and its language. On opening, the read-only test has to come before the permission test, because a read-only disk can also make folder.isWritable() false, and the user would then hear about missing permissions. Where the folder still looks writable, the present chain ends in "nie można utworzyć pliku w tym folderze", which is no more helpful. The new advice is a folder on another disk, since a neighbouring folder would fail in the same way.

A full disk is harder to decide, because free space does not have to be exactly zero. A large write can be refused whole, which leaves free the space that was too small for it. I count less than 1 MiB as full, and only after a step has already failed, so a nearly full disk never blocks a save that would succeed. If more is free, the existing sentence with "być może dysk jest pełny" remains, because the cause is then uncertain. A quota would probably end up there too.

The moment of measuring matters as well. Small writes wait in the buffer of QSaveFile, so the lack of space may show only when commit flushes them, and commit then removes the temporary file before it returns. Suppose 5 MiB are free and the last buffered piece of a slightly larger file does not fit. Measured after commit, the disk would again show about 5 MiB free and would not count as full. I therefore call flush before commit, so that a failed flush skips commit and the temporary file still occupies the disk while Failure looks at it. With 0 bytes free on D:, the reason becomes "dysk „D:\” jest pełny. Zwolnij na nim miejsce albo wybierz folder na innym dysku".

QStorageInfo can also have nothing to say. For a folder that is gone it is invalid and returns -1 for its sizes, and some special file systems report a total of zero. A plain comparison of bytesAvailable with the limit would call both of them full. Requiring bytesTotal to be above zero excludes both. The missing folder is still ruled out first on opening, so its message is unaffected.

Callers need no adjustment. SaveWhole still returns an empty text on success and one sentence on failure, and the chart and table windows pass that sentence to the user through SaveWholeOrShow. The flush adds no new outcome, since commit would flush the same bytes anyway. The disk is queried only inside Failure, so a successful save does not pay for it.

A test should pin down that a WriteError on a disk with ample space still gives the hedged sentence, and that a rename that fails because the folder has vanished keeps the general one. The refused replacement can be tested on Windows by holding the target open inside the write callback, and the old contents should survive. The full and read-only cases need a small volume prepared for the purpose, so they probably suit a manual check better than the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary one that replaces the target only on commit, and turns a
  * failure into a sentence for the user. SaveWhole opens, lets the caller write and commits;
- * Failure picks the reason from the stage reached, the device's error and the state of the folder.
+ * Failure picks the reason from the stage reached, the device's error and the state of the folder,
+ * of its disk and of the file already there.
  * SaveWholeOrShow adds the message window.
  */
 #include "common/ui/save_file.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "common/ui/app.h"
 
@@ -20,13 +22,37 @@
 // How far the save got when it failed: opening the file, producing its contents, or committing it.
 enum class Stage { Open, Contents, Write };
 
+// Free space, in bytes, below which the disk counts as full once a step has failed. It is above zero
+// because a large write can be refused whole, which leaves free the space that was too small for it.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// Whether the disk has run out of space. A total of zero or less means that the disk is not there or
+// does not tell its size; such a disk does not count as full.
+bool IsFull(const QStorageInfo& disk) {
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullBelow;
+}
+
+// The reason for a full disk, the same whether it stopped the opening or the writing.
+QString FullDiskReason(const QStorageInfo& disk) {
+    return QString("dysk „%1” jest pełny. Zwolnij na nim miejsce albo wybierz folder na innym dysku")
+        .arg(QDir::toNativeSeparators(disk.rootPath()));
+}
+
+// Whether the contents were ready and only the existing file could not be replaced, as happens on
+// Windows while another program has it open. A folder that vanished or was locked is not this case.
+bool IsReplacementRefused(const QFileInfo& info, const QFileInfo& folder, const QSaveFile& file) {
+    return file.error() == QFileDevice::RenameError && info.isFile() && folder.isWritable();
+}
+
 // The reason a file could not be written, and what to do.
 QString Failure(const QString& path, const QSaveFile& file, Stage stage) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
+    const QStorageInfo disk(folder.filePath());
     QString reason;
     // The tests run from the general to the particular: a missing folder would also fail the later
-    // ones, so it has to be ruled out first to get the right reason.
+    // ones, so it has to be ruled out first to get the right reason. In the same way a read-only
+    // disk can make the folder unwritable, so it is tested before the permissions.
     if (stage == Stage::Open) {
         if (!folder.exists())
             reason = QString("folder „%1” nie istnieje. Wybierz istniejący folder")
@@ -35,14 +61,26 @@
             reason = QString("„%1” nie jest folderem. Wybierz folder").arg(QDir::toNativeSeparators(folder.filePath()));
         else if (info.isDir())
             reason = "pod tą nazwą jest folder. Wpisz nazwę pliku";
+        else if (disk.isReadOnly())
+            reason = QString("dysk „%1” jest tylko do odczytu. Wybierz folder na innym dysku")
+                         .arg(QDir::toNativeSeparators(disk.rootPath()));
         else if (!folder.isWritable() || (info.exists() && !info.isWritable()))
             reason = "brak uprawnień do zapisu. Wybierz inny folder, na przykład Dokumenty";
+        else if (IsFull(disk))
+            reason = FullDiskReason(disk);
         else
             reason = "nie można utworzyć pliku w tym folderze. Wybierz inny folder";
     } else if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
-        reason = "zapis nie powiódł się (być może dysk jest pełny). Zwolnij miejsce na dysku albo wybierz inny folder";
+        if (IsFull(disk))
+            reason = FullDiskReason(disk);
+        else
+            reason = "zapis nie powiódł się (być może dysk jest pełny). Zwolnij miejsce na dysku albo wybierz inny folder";
     } else if (stage == Stage::Contents) {
         reason = "nie udało się przygotować jego zawartości. Spróbuj ponownie";
+    } else if (IsReplacementRefused(info, folder, file)) {
+        reason =
+            "nie udało się zastąpić istniejącego pliku (być może jest otwarty w innym programie). "
+            "Zamknij go tam albo wpisz inną nazwę";
     } else {
         reason = "zapis nie powiódł się. Wybierz inny folder";
     }
@@ -58,8 +96,11 @@
     // checked its writes. The callback must leave the device open: QSaveFile does not allow
     // close().
     const bool made = write(file) && file.error() == QFileDevice::NoError;
-    if (!made || !file.commit()) {
-        // Built before cancelWriting, while the file still holds the error of the failed step.
+    // Flushed apart from commit, which removes the temporary file when its own flush fails: a disk
+    // that was full would then have free space again by the time Failure looks at it.
+    if (!made || !file.flush() || !file.commit()) {
+        // Built before cancelWriting, while the file still holds the error of the failed step and,
+        // after a failed write, its bytes still take up the disk.
         const QString message = Failure(path, file, made ? Stage::Write : Stage::Contents);
         file.cancelWriting();
         return message;
